The tuning catalog tests count entries and compare sample texts, but they say little about the lookups that lead to this content. An advice text hidden behind a repeated answer, a step that another step with the same id shadows, or a lookup that answers for an unknown name could pass unnoticed. Please extend the tests so that every workflow, tuning system and rest maker is found through its own lookup, including the shortened workflows for bows without cams. Names in no table should find nothing, and the rule lookup should cope with upper case and a missing year.

The loop over the workflows reads the catalog as data. For each advice pair it checks that the key is one of the options of its step, and for each step it checks that there are options and that the first one is good. The advice text is bound as `text` in the loop but never used, so nothing there shows that asking a step for that answer gives back that text.

That matters because `AdviceMap` is a list of pairs and not a real map, so it can hold the same key twice. Suppose a step has the options "A" and "B" and the advice pairs ("B", "first") and ("B", "second"). Under the present loop both pairs pass, since "B" is an option both times. A lookup for "B" can return one text only, so the other one can never be displayed. Once the loop compares `adviceFor(key)` with `text`, one of the two pairs fails and the message names the step and the key.

In the same place I also want `isGood(key)` to be false. The rule for an answer is that advice means something needs changing, and all other answers are good. The pair and the verdict come from the same list, so the check belongs in the same loop.

Steps have a similar weakness. A saved session keeps its answers by step id, so two steps of one workflow with the same id would share one entry. I compare the pointer that `step(step.id)` returns with the address of the step in the loop. If the id is used twice, the second step gets the address of the first, assuming the lookup takes the first match, and the check fails. Comparing only the ids would pass in that case, so the address is the better choice.

Next comes the kind of bow. `TuningWorkflow` has a `byId` overload and a `forBow` function that keep only the steps which apply to a `BowKind`, and `TuningStep` has a `compoundOnly` flag for this. The right result can be derived from the catalog: a compound gets the full list of step ids, and a bow without cams gets the ids whose flag is unset, in the same order. I build that second list in the test and compare it with both ways of asking.

I prefer this to a fixed list of the remaining step ids for each workflow. A fixed list would pin the content again, while the open question here is whether the filter follows the flag. Deriving the list has one weakness, though: if no step carried the flag, the filtered and full lists would be equal and the test would prove nothing. The extra check on "setup" closes that gap by requiring fewer steps without cams than in the whole workflow. The set-up is the right one to ask, since its questions about cam timing and peep height are meant only for a compound.

To compare steps I add a small helper, `stepIds`, that returns the ids of a workflow as a `QStringList`. A list comparison fails for a missing step as well as for a moved one. It also avoids printing whole `TuningStep` values when a check fails.

The misses need a name that is certain to be absent. Some lookups do not compare for equality: `ofBrand` looks for a system's brand inside the given text, and `forRest` looks for a maker inside the given brand. The name must therefore not contain a maker's name by accident. "no such entry" meets that condition, and I keep it in one constant, `unknownName`, so that all the misses ask for the same thing.

With `unknownName`, both forms of `TuningWorkflow::byId` have to give an empty optional and `step` has to give a null pointer. A session synced from another installation can carry a workflow id that this catalog does not hold, so this case can occur in practice. I also check that `isGood(std::nullopt)` is false, because a question without an answer must not count as a good one. For each option, `adviceFor`, `hasAdvice` and `isGood` have to agree.

For the tuning systems, the present loop inserts each id into a set and then adds up sources and steps. I add the reverse direction there: `byId(system.id)` has to find a system with the same name, and `ofBrand(system.brand)` has to include this system's id. I do not pin how many systems a brand returns, because several may share a brand and the total is already covered by the counts.

The systems also get a separate test for misses. An unknown id and a missing id both have to give nothing from `byId`, `ofBrand` has to return an empty list, and `tuningSystemIdFor` has to return an empty optional for an unknown bow, with or without a year. The missing id deserves its own check because `byId` takes an optional, so callers may pass on the result of a failed rule lookup directly.

In the rule test, each row confirms that its id can be looked up in the catalog before the id goes into `seen`. The lookup lower-cases its text before matching, so I ask again with the brand and model in upper case and expect the same id. A bow spelled "Model X" in a row is also asked for as "MODEL X". Today only the spelling of the row is tried, so a lookup that lost its lower-casing could pass if the table were spelled like the rows; with the second query it fails.

The missing year needs more care. A missing year passes both bounds of a rule, so the rule that accepts a bow with its year accepts the same bow without one. Since the first match wins, an earlier rule with another year range may answer instead. I therefore require only that some system is returned, and the comment gives the reason. Expecting the same id would claim more than the rules promise.

The rest table gets a test next to the one on its order. For each row, `forRest` is asked with the maker's name alone and with a longer text that contains it, both with an empty model, and has to return the same maker and note. An empty brand and `unknownName` have to find nothing. I leave click sizes out, because an entry's note may describe scales instead of clicks, and the lookup does not depend on the size. The comment at the top of the file also needs a sentence on lookups, since it currently describes only totals, id lists and sample texts.

@@ -2,7 +2,10 @@
  * Pins the built-in tuning content: the workflows with their steps and advice, the bow tuning
  * systems, the rest makers, and the rules that map a bow to a system. Totals and id lists catch
  * entries that are added, lost or moved, while sample texts are compared word for word to catch
- * changed wording. Several tests lean on one another, since the catalog holds 19 distinct ids and
+ * changed wording. The lookups have to lead to each workflow, system and rest maker, and a name
+ * that no table holds has to find nothing.
+ *
+ * Several tests lean on one another, since the catalog holds 19 distinct ids and
  * both the diagram table and the rule table have to account for all 19. A deliberate change to the
  * content therefore usually needs new figures here as well.
  */
@@ -16,6 +19,19 @@
 #include <QSet>
 
 namespace {
+
+// Held by no table. It contains no maker's name either, which matters for the lookups that search
+// the given text for a maker.
+const QString unknownName = QStringLiteral("no such entry");
+
+// The step ids in order, so that comparing two lists catches a missing step and a moved one.
+QStringList stepIds(const TuningWorkflow &workflow)
+{
+    QStringList ids;
+    for (const TuningStep &step : workflow.steps)
+        ids << step.id;
+    return ids;
+}
 
 TEST(TuningKnowledgeCatalog, WorkflowContentHasTheBuiltInCounts)
 {
@@ -36,8 +52,14 @@
             // Advice is found by the text of the chosen answer. A key that matches no option of
             // its own step, for instance after an option was reworded, could never be reached by
             // picking an answer.
-            for (const auto &[key, text] : step.advice)
+            for (const auto &[key, text] : step.advice) {
                 EXPECT_TRUE(step.options.contains(key)) << qPrintable(workflow.id + "/" + step.id + ": " + key);
+                // The advice is a list of pairs, so a key could be given twice. The lookup returns
+                // one text only, and the other one would never be shown.
+                EXPECT_EQ(step.adviceFor(key).value_or(QString()), text)
+                    << qPrintable(workflow.id + "/" + step.id + ": " + key);
+                EXPECT_FALSE(step.isGood(key)) << qPrintable(workflow.id + "/" + step.id + ": " + key);
+            }
             // Has to come before first(), which must not be called on an empty list.
             ASSERT_FALSE(step.options.isEmpty());
             // Content rule: the first option of each step is a good answer. Reordering the options
@@ -129,6 +151,59 @@
     EXPECT_EQ(stepToolName(StepTool::level), QStringLiteral("StepTool.level"));
 }
 
+TEST(TuningKnowledgeCatalog, WorkflowsAreFoundByIdForBothKindsOfBow)
+{
+    for (const TuningWorkflow &workflow : TuningWorkflow::all()) {
+        const QStringList allSteps = stepIds(workflow);
+        const std::optional<TuningWorkflow> found = TuningWorkflow::byId(workflow.id);
+        ASSERT_TRUE(found) << qPrintable(workflow.id);
+        EXPECT_EQ(found->title, workflow.title);
+        EXPECT_EQ(stepIds(*found), allSteps) << qPrintable(workflow.id);
+
+        QStringList withoutCams;
+        for (const TuningStep &step : workflow.steps) {
+            // Compares addresses: with an id used twice, the second step would get the first one.
+            // Sessions keep their answers by step id, so the two would also share an answer.
+            EXPECT_EQ(workflow.step(step.id), &step) << qPrintable(workflow.id + "/" + step.id);
+            if (!step.compoundOnly)
+                withoutCams << step.id;
+        }
+
+        // A compound is asked every step, any other bow only those not reserved for a compound.
+        const std::optional<TuningWorkflow> compound = TuningWorkflow::byId(workflow.id, BowKind::compound);
+        ASSERT_TRUE(compound) << qPrintable(workflow.id);
+        EXPECT_EQ(stepIds(*compound), allSteps) << qPrintable(workflow.id);
+        const std::optional<TuningWorkflow> noCams = TuningWorkflow::byId(workflow.id, BowKind::noCams);
+        ASSERT_TRUE(noCams) << qPrintable(workflow.id);
+        EXPECT_EQ(stepIds(*noCams), withoutCams) << qPrintable(workflow.id);
+        EXPECT_EQ(stepIds(workflow.forBow(BowKind::noCams)), withoutCams) << qPrintable(workflow.id);
+    }
+    // If no step were reserved for a compound, the lists above would be equal and prove nothing.
+    // The set-up asks about cam timing and peep height, so it has to get shorter.
+    EXPECT_LT(TuningWorkflow::byId("setup", BowKind::noCams)->steps.size(),
+              TuningWorkflow::byId("setup")->steps.size());
+}
+
+TEST(TuningKnowledgeCatalog, UnknownStepsAndGoodAnswersFindNothing)
+{
+    // A session synced from another installation can carry a workflow id that is not held here.
+    EXPECT_FALSE(TuningWorkflow::byId(unknownName));
+    EXPECT_FALSE(TuningWorkflow::byId(unknownName, BowKind::compound));
+    EXPECT_FALSE(TuningWorkflow::byId(unknownName, BowKind::noCams));
+    for (const TuningWorkflow &workflow : TuningWorkflow::all()) {
+        EXPECT_EQ(workflow.step(unknownName), nullptr) << qPrintable(workflow.id);
+        for (const TuningStep &step : workflow.steps) {
+            // A question without an answer must not count as a good one.
+            EXPECT_FALSE(step.isGood(std::nullopt)) << qPrintable(workflow.id + "/" + step.id);
+            // An answer either has advice or is good, never both and never neither.
+            for (const QString &option : step.options) {
+                EXPECT_EQ(step.adviceFor(option).has_value(), step.hasAdvice(option)) << qPrintable(option);
+                EXPECT_EQ(step.isGood(option), !step.hasAdvice(option)) << qPrintable(option);
+            }
+        }
+    }
+}
+
 TEST(TuningKnowledgeCatalog, SystemCatalogHasTheBuiltInCounts)
 {
     const QList<BowTuningSystem> &systems = BowTuningSystem::all();
@@ -141,6 +216,14 @@
     QStringList vertical, noRest;
     for (const BowTuningSystem &system : systems) {
         ids.insert(system.id);
+        const std::optional<BowTuningSystem> found = BowTuningSystem::byId(system.id);
+        ASSERT_TRUE(found) << qPrintable(system.id);
+        EXPECT_EQ(found->name, system.name);
+        // Several systems may share a brand, so only the presence of this one is checked.
+        QStringList sameBrand;
+        for (const BowTuningSystem &other : BowTuningSystem::ofBrand(system.brand))
+            sameBrand << other.id;
+        EXPECT_TRUE(sameBrand.contains(system.id)) << qPrintable(system.id);
         sources += int(system.sources.size());
         for (const TuningSource &source : system.sources) {
             fromMaker += source.fromMaker ? 1 : 0;
@@ -171,6 +254,16 @@
     std::sort(vertical.begin(), vertical.end());
     EXPECT_EQ(vertical, (QStringList{"bowtech_deadlock", "elite_set", "hoyt_xts", "prime_shims", "xpedition_twist"}));
     EXPECT_EQ(noRest, (QStringList{"mathews_lst", "bowtech_deadlock"}));
+}
+
+TEST(TuningKnowledgeCatalog, UnknownSystemsFindNothing)
+{
+    EXPECT_FALSE(BowTuningSystem::byId(unknownName));
+    // The result of a rule lookup without a match can be passed on as it is.
+    EXPECT_FALSE(BowTuningSystem::byId(std::nullopt));
+    EXPECT_TRUE(BowTuningSystem::ofBrand(unknownName).isEmpty());
+    EXPECT_FALSE(tuningSystemIdFor(unknownName, unknownName, 2024));
+    EXPECT_FALSE(tuningSystemIdFor(unknownName, unknownName, std::nullopt));
 }
 
 TEST(TuningKnowledgeCatalog, EachSystemDrawsItsOwnDiagram)
@@ -309,6 +402,14 @@
         // A rule could return the expected text and still point nowhere. This confirms that the id
         // can be looked up in the catalog.
         EXPECT_TRUE(BowTuningSystem::byId(id)) << row.id;
+        // The text is lower-cased before matching, so the spelling of the bow must not matter.
+        const std::optional<QString> upperCaseId = tuningSystemIdFor(
+            QString::fromLatin1(row.brand).toUpper(), QString::fromLatin1(row.model).toUpper(), row.year);
+        EXPECT_EQ(upperCaseId.value_or(QString()), *id) << row.id;
+        // A missing year passes both bounds, so the rule found above still accepts the bow. An
+        // earlier rule for other years may win, which is why the id itself is left open.
+        EXPECT_TRUE(tuningSystemIdFor(QString::fromLatin1(row.brand), QString::fromLatin1(row.model), std::nullopt))
+            << row.id;
         seen.insert(*id);
     }
     // 19 different ids from 19 rows, against a catalog of 19, means that every system is reached
@@ -330,4 +431,19 @@
               QStringLiteral("Vapor Trail Gen 7/8: micro-adjust windage and elevation with laser-etched scales."));
 }
 
+TEST(TuningKnowledgeCatalog, RestsAreFoundByTheirMaker)
+{
+    for (const RestAdjust &row : RestAdjust::all()) {
+        // The maker only has to be part of the brand text, and an empty model takes its row.
+        for (const QString &brand : {row.maker, row.maker + QStringLiteral(" arrow rest")}) {
+            const std::optional<RestAdjust> found = RestAdjust::forRest(brand, QString());
+            ASSERT_TRUE(found) << qPrintable(brand);
+            EXPECT_EQ(found->maker, row.maker);
+            EXPECT_EQ(found->note, row.note);
+        }
+    }
+    EXPECT_FALSE(RestAdjust::forRest(QString(), QString()));
+    EXPECT_FALSE(RestAdjust::forRest(unknownName, QString()));
+}
+
 } // namespace
